Every start of the program checks its argument list for unknown switches. For a switch such as `/Automation`, which the desktop passes when a client calls the program, the check first asks whether the word is a file. It then copies the word and measures the known words again, although an in-memory comparison already settles it. The help text is also converted and written entry by entry. Please make this check and the help output cheaper, so that a start with familiar switches does less work. The printed text, the exit statuses and the accepted switches must stay as they are.

The check for unknown switches runs on every start, because `main.cpp` calls `AnswerInformationSwitches` with the arguments before the program goes on. It handles only a few words per process, so it is no inner loop. It is still the one path in this code that every start passes through, including the starts that the session bus makes for automation clients. That makes it the right place to save work.

At present the loop evaluates `TCmdLine::IsOption(argument) && !IsProgramSwitch(argument.mid(1))`. `IsOption` therefore comes first for each argument. By its contract, a word that starts with "/" and names an existing file is a name and not an option, so for such a word `IsOption` probably has to ask the file system. Next, `mid(1)` builds a new `QString`, and `IsProgramSwitch` hands it to `TRegistrar::OptionOf` before it looks at its own tables.

The tables add a small cost of their own. They hold `const char*` entries, and each comparison wraps the entry in a `QLatin1String`, which has to determine the length of the text again. Those lengths never change, so the compiler can supply them once.

The registration data gives `/Automation` as the command line of an automation start. Today that word goes through `IsOption`, is copied to "Automation", and is then recognised by `OptionOf`, because `Automation` is one of the registrar's options. The new code compares a view of "Automation" with "regserver", "unregserver", "unregister" and "automation", matches the fourth entry and is finished. It makes no copy and calls neither `IsOption` nor `OptionOf`.

I can change the order because the condition only asks whether an argument is an option and also not a known switch. If the tables hold the word, the argument passes, whatever `IsOption` would say. Suppose a file named /log exists: today `IsOption` returns false and the argument passes, and with the new order "log" is found in `kWholeWords` and the argument passes as well. This relies on `IsOption` and `OptionOf` being plain queries without side effects, which their declarations suggest.

I put the three questions into one function, `IsUnknownSwitch`. It asks the tables first, then `IsOption`, then `OptionOf`. The last two keep their present order on purpose. If `OptionOf` came before `IsOption`, a word such as `/typelib` would save a possible file query, but every file name would need a copy and a registrar lookup first. File names are ordinary arguments here, so I do not want to make them pay for that.

For the table comparison I use `QStringView`, whose `mid(1)` refers to the characters of the argument without owning them. The view lives only during the call, while the argument is alive. `OptionOf` takes a `const QString&`, so a real copy is still needed there, but it is now made only for an option that the tables do not hold. An empty argument gives an empty view, which matches no entry, and `IsOption` then decides as it does now.

A file name such as label.lbl now passes through the tables before `IsOption`, which is a little extra work. I could test for "-" or "/" first, but that would repeat a rule that belongs to `TCmdLine`. The extra comparisons stay in memory and mostly fail at the first character. If the rest of a name happens to match an entry, the argument is accepted, and a name is accepted anyway.

The tables become arrays of `QLatin1String`, built by a small `constexpr` helper that takes the length from the literal's array size. I prefer this to writing the lengths by hand, where a wrong number would quietly change which switches are accepted. With the length at hand, the whole-word loop can skip entries of another size before it compares any characters. Take `--log` as an example: the view is "-log", four characters long, and no entry in `kWholeWords` has four characters. No beginning matches either, so `IsOption` and `OptionOf` decide. The registrar has no option of that name, so the status is 1 as before.

The help branch is not on the path of a normal start, but it is wasteful in a similar way. Each entry of `kHelp` is turned into a `QString`, converted back with `toLocal8Bit` and printed separately. The entries are ASCII literals, so both conversions end with the bytes they began with. `PrintHelp` joins the entries with newlines in a `std::string` and passes the whole text to the stream once. `PrintLine` stays for text that really is a `QString`, such as the message about an unknown switch, which may contain any character the user typed.

Writing the bytes directly puts one condition on the table: an entry with a non-ASCII character would no longer be converted to the local encoding. The comment above `kHelp` therefore has to say so, and it has to name `PrintHelp` as the function that adds the newline. The remark about `mid(1)` dropping a single introducer and the one about the registrar's words move next to the code they explain.

The tests should pin down results, not speed. `ProgramExitTest.cpp` already expects no status for the program's own switches and for file names, and 1 for unknown switches, and those expectations must hold without any change. Useful further cases are `/LOG` and `-LANG=DEU`, which must be accepted, and `--log` and `-pp`, which must give 1. A check that the help output equals the entries joined with newlines, with one newline at the end, would cover the new way of writing it.

@@ -12,12 +12,15 @@
 #include "shell/TRegistrar.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <string>
 
 namespace {
 
-// PrintLine ends each entry with a newline, so the entries carry none. A new switch needs a line
-// here and, unless TRegistrar knows it, a word in one of the tables below; otherwise it is refused
-// as unknown.
+// PrintHelp ends each entry with a newline, so the entries carry none. It writes their bytes
+// unconverted, so they have to stay ASCII. A new switch needs a line here and, unless TRegistrar
+// knows it, a word in one of the tables below; otherwise it is refused as unknown.
 constexpr const char* kHelp[] = {
     "Usage: tandrel [switches] [label.lbl ... | stock.stk ... | job.job]",
     "  label.lbl, label.lbt   open the labels (a stock.stk when no label is named)",
@@ -56,33 +59,64 @@
     "  255  the start-up failed; the reason was shown under \"Exception\"",
 };
 
+// A table entry whose length the compiler takes from the literal.
+template <std::size_t N>
+constexpr QLatin1String Word(const char (&text)[N]) {
+  return QLatin1String(text, static_cast<qsizetype>(N - 1));
+}
+
 // Option words compared over their own length (the rest of the argument may follow), and whole
 // option words; the case is ignored. The registrar's own words (RegServer, TypeLib, Language,
 // Debug ...) are its to tell.
-constexpr const char* kBeginningWords[] = {"regserver", "unregserver", "unregister", "automation",
-                                           "embedding", "silent", "lang="};
+constexpr QLatin1String kBeginningWords[] = {Word("regserver"), Word("unregserver"), Word("unregister"),
+                                             Word("automation"), Word("embedding"), Word("silent"),
+                                             Word("lang=")};
 // The one-letter words have to be compared whole: as beginnings, "p" or "i" would accept every
 // word that starts with that letter.
-constexpr const char* kWholeWords[] = {"log", "novora", "p", "i", "x", "dde", "restartmanager"};
+constexpr QLatin1String kWholeWords[] = {Word("log"), Word("novora"), Word("p"), Word("i"),
+                                         Word("x"), Word("dde"), Word("restartmanager")};
 
 // word: an option word without its introducer.
-bool IsProgramSwitch(const QString& word) {
-  // Any result but 0 means that the registrar knows the word, so its words need no entry in the
-  // tables.
-  if (TRegistrar::OptionOf(word) != 0)
-    return true;
+bool IsTableWord(QStringView word) {
   // The word must start with the entry, so "LANG=DEU" passes through "lang=", while "unregserver"
   // needs its own entry beside "regserver".
-  for (const char* beginning : kBeginningWords)
-    if (word.startsWith(QLatin1String(beginning), Qt::CaseInsensitive))
+  for (const QLatin1String beginning : kBeginningWords)
+    if (word.startsWith(beginning, Qt::CaseInsensitive))
       return true;
-  for (const char* whole : kWholeWords)
-    if (word.compare(QLatin1String(whole), Qt::CaseInsensitive) == 0)
+  // An entry of another length cannot match, so its characters are not compared.
+  for (const QLatin1String whole : kWholeWords)
+    if (word.size() == whole.size() && word.compare(whole, Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
+// Whether the argument is an option that the program does not know. Every start asks this, so the
+// tables come first: they need no copy of the word, and a word they hold passes even if it names a
+// file, which TCmdLine may have to look up for a word starting with "/".
+bool IsUnknownSwitch(const QString& argument) {
+  // mid(1) drops one introducer character only: "/LOG" is looked up as "LOG", but "--log" as
+  // "-log", which the tables do not hold.
+  if (IsTableWord(QStringView(argument).mid(1)))
+    return false;
+  // Arguments that TCmdLine does not take for options, such as file names, are never unknown.
+  if (!TCmdLine::IsOption(argument))
+    return false;
+  // Any result but 0 means that the registrar knows the word, so its words need no entry in the
+  // tables.
+  return TRegistrar::OptionOf(argument.mid(1)) == 0;
+}
+
 void PrintLine(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
+
+// Hands the whole help text to the stream at once.
+void PrintHelp(std::FILE* stream) {
+  std::string text;
+  for (const char* line : kHelp) {
+    text += line;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stream);
+}
 
 } // namespace
 
@@ -92,8 +126,7 @@
   // switches, because "h", "-help" and "-version" are in neither table.
   for (const QString& argument : arguments) {
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      for (const char* line : kHelp)
-        PrintLine(out, QLatin1String(line));
+      PrintHelp(out);
       return 0;
     }
     if (argument == QLatin1String("--version")) {
@@ -105,10 +138,7 @@
   }
   // An option word is one the command line reads as such, "-" or "/" alike (TCmdLine).
   for (const QString& argument : arguments) {
-    // Arguments that TCmdLine does not take for options, such as file names, pass unchecked.
-    // mid(1) drops one introducer character only: "/LOG" is looked up as "LOG", but "--log" as
-    // "-log", which the tables do not hold.
-    if (TCmdLine::IsOption(argument) && !IsProgramSwitch(argument.mid(1))) {
+    if (IsUnknownSwitch(argument)) {
       PrintLine(err, QStringLiteral("tandrel: unknown switch \"%1\"; tandrel --help lists the switches").arg(argument));
       return 1;
     }
